When a packaging job stops because a system tool refuses something, the tool's own reason often gets lost. A failed pkgutil or installer check of the result reports only standard error, which is empty when the tool explains itself on standard output. A Gatekeeper rejection and an unreadable property-list key say nothing of what spctl or plutil answered. Please let the failed check carry whichever output holds the explanation, and show the exit status and answer of spctl and plutil in the job's log. Existing error kinds and the wording of the Gatekeeper and property-list errors should stay.

The failures here come from child processes, and a `CommandResult` holds three things about them: `exitCode`, `standardOutput` and `standardError`. The present code uses them unevenly. `checkResult` forwards the exit code and standard error, while the spctl assessment and the plutil call look only at `succeeded()` and drop the rest. The header comment claims that every tool failure carries the exit code and standard error, which is not true of those last two.

`checkResult` has a subtler gap. pkgutil prints its signature listing, including the "Status:" line, to standard output, so a failed signature check can leave standard error empty. Suppose it exits with 1, standard output holds "Status: no signature" and standard error is "". Today the thrown `ToolFailed` has the exit code 1 and an empty `standardError`, so the one useful sentence is gone. With the new lines the same run gives the exit code 1 and "Status: no signature".

I put that choice into a small helper, `explanation`, which returns standard error unless it is blank, and standard output otherwise. Blank means empty after `Text::trimmingWhitespaceAndNewlines`, so a lone line break does not count as an explanation. When standard error has real text it is passed on untrimmed, exactly as now. I prefer this to joining both streams, because a tool that writes a proper error may also have printed unrelated progress, and that would only bury the reason. The cost is that the `standardError` field can now hold standard output, so the header comment has to say so. The signing code recognises timestamp failures by their standard error; these checks probably never reach that test, but it is worth confirming.

For Gatekeeper and plutil the situation differs, because `UntrustedInput` and `InvalidInput` hold only a message. I could append the tool's text to those messages, but their wording is what callers and tests probably compare, and it reads well as a short summary. Turning them into `toolFailed` would be worse still, since it would change the kind of error that the interface promises. So the errors stay as they are, and `logExplanation` writes the detail to the job's log just before. The log already goes to the front end, so the reason arrives ahead of the failure.

For example, let spctl exit with 3 and write "/in/App.pkg: rejected" and "source=no usable signature" on two lines of standard error. Today the job reports only that Gatekeeper rejects the input, with the fixed guess "unsigned or not notarized". The new code first logs "spctl ended with status 3: /in/App.pkg: rejected; source=no usable signature". The status matters on its own, because spctl uses 3 for a denial and 1 for an operation that failed, and the fixed message cannot tell these apart.

A `Log` event is meant to be one line of progress text, whereas tool output often has several. `logExplanation` therefore trims the text, splits it at line breaks and joins the pieces with "; ". If the tool wrote nothing at all, the line ends after the status and has no dangling colon. I write "status" rather than "exit code" because `exitCode` can also be the number of the signal that ended the child.

The spctl result now needs a name, since it is used twice. Its exit still decides alone, and with `allowUntrustedInput` set the job still goes on, now with the reason in its log as well. I reword the comment there, because the tool's answer is logged whether or not the rejection is tolerated. Successful runs of spctl and plutil log nothing new.

A test should pin down three cases. A failing check with blank standard error must yield a `ToolFailed` that carries standard output, and one with text in both streams must keep standard error. A failing `plistValue` must still throw "Cannot read CFBundleIdentifier from Info.plist" for that key and file, with a log event before it that contains plutil's status and its text. A multi-line answer should arrive as a single log event without line breaks.

@@ -3,8 +3,10 @@
  * is built, and the handling of the result afterwards, plus a plutil reader for single keys.
  * signAndVerify runs its acts in a fixed order: signing with a pkgutil check, reading with
  * installer, an optional comparison with the baseline, the size limit, writing the side files, and
- * then placing the package and its side files. Every tool failure becomes a PipelineError carrying
- * the tool's exit code and standard error.
+ * then placing the package and its side files. A failed pkgutil or installer check of the result
+ * becomes a PipelineError carrying the tool's exit code and its standard error, or its standard
+ * output when standard error is blank. The errors for a failed spctl or plutil run hold only a
+ * message, so the tool's status and answer are logged before them.
  */
 #include "Services/PackagingPipeline/ResultVerification.hpp"
 
@@ -45,8 +47,24 @@
     }
 }
 
-void checkResult(const std::string& tool, CommandResult result) {
-    if (!result.succeeded()) throw PipelineError::toolFailed(tool, result.exitCode, std::move(result.standardError));
+/// The output in which a failed tool explains itself: standard error, or standard output when that is blank.
+const std::string& explanation(const CommandResult& result) {
+    // pkgutil, for example, prints "Status: no signature" to standard output.
+    const bool isBlank = Text::trimmingWhitespaceAndNewlines(result.standardError).empty();
+    return isBlank ? result.standardOutput : result.standardError;
+}
+
+/// Logs the status and the explanation of a failed tool, for errors that hold only a message.
+void logExplanation(const Context& context, const std::string& tool, const CommandResult& result) {
+    std::string line = tool + " ended with status " + std::to_string(result.exitCode);
+    // A log event is one line, so the lines "a" and "b" become "a; b".
+    const std::string text = Text::trimmingWhitespaceAndNewlines(explanation(result));
+    if (!text.empty()) line += ": " + Text::joined(Text::split(text, '\n'), "; ");
+    context.log(line);
+}
+
+void checkResult(const std::string& tool, const CommandResult& result) {
+    if (!result.succeeded()) throw PipelineError::toolFailed(tool, result.exitCode, explanation(result));
 }
 
 /// Returns the package to verify and place: the signed one, or the unsigned one itself.
@@ -118,9 +136,11 @@
     context.begin(PipelineStep::verifyInput);
     context.log("Input signature: " + inputSignatureStatus(context));
     const std::string input = context.configuration.inputURL.string();
-    if (!context.run("/usr/sbin/spctl", {"--assess", "--type", "install", input}).succeeded()) {
-        // The exit of spctl alone decides; with allowUntrustedInput set, a rejection is only
-        // logged.
+    const CommandResult assessment = context.run("/usr/sbin/spctl", {"--assess", "--type", "install", input});
+    if (!assessment.succeeded()) {
+        logExplanation(context, "spctl", assessment);
+        // The exit of spctl alone decides; with allowUntrustedInput set, a rejection does not end
+        // the job.
         if (!context.configuration.allowUntrustedInput) {
             throw PipelineError::untrustedInput("Gatekeeper rejects the input pkg (unsigned or not notarized)");
         }
@@ -158,6 +178,8 @@
     // missing key, becomes invalidInput.
     const CommandResult result = context.run("/usr/bin/plutil", {"-extract", key, "raw", "-o", "-", url.string()});
     if (!result.succeeded()) {
+        // The error names only the key and the file; plutil's own reason goes into the log.
+        logExplanation(context, "plutil", result);
         throw PipelineError::invalidInput("Cannot read " + key + " from " + lastPathComponent(url));
     }
     return Text::trimmingWhitespaceAndNewlines(result.standardOutput);
